The launcher's two message boxes, the free-standing one and the one belonging to the launcher window, are built by two near-identical stretches of code. They differ in the parent window, and a fix to one can easily miss the other. Have the box's set-up, modal run and clean-up written once, with both boxes looking, behaving and returning exactly as they do today.

show_message_box() and LauncherWindow::message_box() do the same work in the same order. Each copies the text into a std::string, creates a modal dialog with an OK button, sets the title, runs the dialog and destroys it. Two things differ. The free function first returns false when init_toolkit() fails, and it passes a null parent. The member passes the launcher window as the parent when visible() is true, and null otherwise. The explanations of the null-terminated copy, the "%s" format and the explicit destroy stand only in the free function, so someone who reads or changes the member alone misses them.

I move the shared part into a helper, run_message_box(), which takes the parent as a GtkWindow* along with the title, text and error flag. The helper goes into the anonymous namespace that ends just before init_toolkit(), so it precedes both callers and stays private to this file. The comments move with the code they explain. Each caller keeps only its own decision: the toolkit check and the true result in show_message_box(), and the choice of parent in message_box().

Having message_box() call show_message_box() would be shorter, but it would lose the parent, so the box would no longer be tied to a visible launcher window. Giving show_message_box() a parent parameter would avoid that, but it would widen a public function for the sake of one internal caller. It would also send the member through a toolkit check it does not make today, and return a result it does not need. A private helper avoids both problems and leaves the two public signatures alone.

Take the title "Install", the text "50% done" and error set to true. Today both functions create a GTK_MESSAGE_ERROR dialog that shows "50% done" literally, because the text is an argument to "%s" and not the format itself. With the helper, the dialog type and text are the same for both. With a hidden launcher window, message_box() passes null today and still does, now as the helper's first argument. With a visible one, it still passes GTK_WINDOW(impl_->window). The one change in order is that visible() is evaluated before the text is copied, which makes no difference because the copy does not affect the window.

The order inside show_message_box() matters: init_toolkit() has to fail before any GTK call is made. The start-up code uses this function for its notices and errors and discards the result, while a test expects false when no display can be opened. That test should keep passing unchanged, and it pins the early return. A further test worth having would open message_box() once with the window shown and once with it hidden, and check the dialog's transient parent and its literal text before answering it. Such a test has to respond from inside the nested main loop, since gtk_dialog_run() blocks until then.

@@ -216,6 +216,23 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Shows one modal message box and returns once the user has answered it. With a null parent the
+// box stands on its own.
+void run_message_box(GtkWindow* parent, std::string_view title, std::string_view text,
+                     bool error) {
+  // A string_view need not end in a null byte, so the text is copied first. It is passed through
+  // "%s" so that a percent sign in it is shown and not read as a format.
+  const std::string message(text);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL,
+                                             error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_OK, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+  // Runs a nested main loop until the user answers. The dialog still exists afterwards and has to
+  // be destroyed explicitly.
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 bool init_toolkit() {
@@ -233,17 +250,7 @@
 
 bool show_message_box(std::string_view title, std::string_view text, bool error) {
   if (!init_toolkit()) return false;
-  // A string_view need not end in a null byte, so the text is copied first. It is passed through
-  // "%s" so that a percent sign in it is shown and not read as a format.
-  const std::string message(text);
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
-                                             error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
-  // Runs a nested main loop until the user answers. The dialog still exists afterwards and has to
-  // be destroyed explicitly.
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  run_message_box(nullptr, title, text, error);
   return true;
 }
 
@@ -410,14 +417,8 @@
 }
 
 void LauncherWindow::message_box(std::string_view title, std::string_view text, bool error) {
-  const std::string message(text);
   // A hidden launcher window is not used as the parent, so the box then stands on its own.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      visible() ? GTK_WINDOW(impl_->window) : nullptr, GTK_DIALOG_MODAL,
-      error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  run_message_box(visible() ? GTK_WINDOW(impl_->window) : nullptr, title, text, error);
 }
 
 // Both pointers are borrowed: callers must not release them or keep them beyond this object's
